When the signer's certificate cannot be read, the check can return an error that wraps none of the four sentinels. Callers that pick their message by sentinel then cannot tell that the signature is at fault. That failure should count as `ErrAssinaturaInvalida`, unless its cause already wraps a sentinel, which must then be kept. The message text stays as it is. It is acceptable that a cause without a sentinel survives only as text. The other refusals that add a detail to a sentinel should no longer name it twice, and their texts must not change. The comments should say which failures wrap a sentinel.

The four sentinels exist so that a caller can recognise the kind of refusal without reading its text. The programs that use this module turn those sentinels into messages of their own, and the module promises that an error about the signature itself wraps exactly one of them. `ErrAssinaturaInvalida` is also documented as covering a signer that cannot be read. One branch of `assinanteFixado` does not keep that promise.

That branch handles a failure of `assuntoDe`. It calls `Wrap(nome.error(), ...)`, so the new error links to whatever `assuntoDe` returned and to nothing else. If that cause is a plain error, `Is` finds no sentinel at any depth. The file is still refused, so the outcome of the check is right, but the caller cannot classify the refusal and probably falls back to a generic message.

Take a certificate whose bytes do not parse, and suppose `assuntoDe` fails with the text "DER inválido". Today the caller receives "assinatura: não foi possível ler o certificado: DER inválido", and `Is(err, ErrAssinaturaInvalida)` is false. After the change the text is the same, character for character, and `Is(err, ErrAssinaturaInvalida)` is true.

The cause of the gap is that each branch builds its error by hand. The unlisted result code, the certificate that is not pinned and the unexpected common name each call `Error::Wrapping` with a sentinel, and then name the same sentinel again inside `fmt::format` to obtain its text. The unreadable certificate uses `Wrap` instead, and nothing in that line shows that a sentinel is missing.

I therefore want one small helper for a refusal that carries a detail. `recusar` takes the sentinel once, appends the formatted detail to its text and returns the `std::unexpected<Error>` that `Fail` gives. It is a template over `fmt::format_string`, in the same shape as `Wrap` and `Failf`, so the format strings are still checked at compile time. Naming the sentinel once also rules out an error that wraps one sentinel while showing the text of another.

The texts must not move, because the exact form of these messages is documented and tests probably compare it. For the code 0x80004005, the present lines give the text of `ErrAssinaturaInvalida` followed by " (código 0x80004005)". With `recusar` the detail string is " (código 0x{:X})", including its leading space, so the result is identical. For a signer named Alguém, `doEsperado` gives `assinatura: assinado por outra entidade: "Alguém"` both before and after, because the detail is ": {}" with the quoted name.

The unreadable certificate does not fit `recusar`, because its message does not start with the sentinel's text. I could make it fit by writing the text of `ErrAssinaturaInvalida` first and the reason afterwards, but that would change a message people may already know, only to tidy the code. A separate helper, `certificadoIlegivel`, keeps the present wording and changes only what the error links to.

An `Error` has a single inner link, so I have to choose what goes there. If the cause already wraps a sentinel, the helper links to the cause, exactly as `Wrap` does now, and that sentinel remains reachable. Otherwise it links directly to `ErrAssinaturaInvalida`. Always linking to `ErrAssinaturaInvalida` would be shorter, but it would hide a more specific sentinel if `assuntoDe` ever returned one. Wrapping a second sentinel around the first is no better, because it would break the rule of exactly one.

This choice has a cost. When the cause carries no sentinel, its identity leaves the chain, and `Is` against that particular error value stops matching. Its text is still in the message, so diagnosis loses nothing. I expect that `assuntoDe` creates such errors on the spot, in which case nobody holds a value to compare with, but this still has to be checked in each platform's implementation.

To decide whether a cause already carries a sentinel, I need the four of them in one place. `kSentinelas` is a `constexpr` array of pointers to them, and `temSentinela` runs `Is` over it. Pointers matter here: the array holds only addresses, so it is a compile-time constant and does not depend on the order in which the `Error` objects are constructed. An array of copies would share the nodes and compare correctly, but it would add another dynamic initialisation for no benefit.

Not every failure should gain a sentinel. `caminhoValido` rejects a path that contains a NUL before any signature has been looked at, so calling that an invalid signature would mislead the user. In `Conferir`, the error from `verificarConfianca` is also passed on untouched. The platform side is expected to wrap a sentinel when the signature is at fault, and an error without one concerns something else, such as reading the file. Forcing `ErrAssinaturaInvalida` onto everything at that point would erase this distinction, so I put the fix where the certificate is read and state the rule in comments at the other two places.

The order of the steps in `assinanteFixado` stays the same. The subject is read first, then the fingerprint is computed and compared with the policy. A certificate that is both unreadable and not pinned therefore still reports that it cannot be read, now with a sentinel attached. The condition on `aceito` and the 16 digits shown in the message are also unchanged. The package check for Linux probably goes through `assinanteFixado` as well, and if so it gets the same classification without a change of its own.

The includes need some care. The array needs `<array>`, the helper's return type needs `<expected>`, and `std::forward` needs `<utility>`, which the existing `std::move` should have had anyway. I also add `<string_view>`, since the file uses that type directly. No declaration in a header changes, because the new helpers live in the unnamed namespace.

A test should call `assinanteFixado` with a few bytes that are not a certificate. It should check that the error satisfies `Is` with `ErrAssinaturaInvalida`, that it matches none of the other three sentinels, and that its text still begins with "assinatura: não foi possível ler o certificado: ". The exact texts for an unlisted code, a certificate that is not pinned and a wrong common name deserve a check too, since those three now share one helper. Finally, a path with a NUL should match no sentinel, so that the line between the two kinds of failure stays where it is.

@@ -4,13 +4,21 @@
  * ConferirDe, the signer's common name. Each step runs only if the one before it passed, and the
  * first failure is what the caller gets. The overloads without a policy use the one compiled into
  * the build.
+ *
+ * A failure is of one of two kinds. One about the signature itself wraps exactly one of the four
+ * sentinels below, so callers choose their message with Is() instead of reading the text. One about
+ * something else, such as the path, wraps none of them, since it says nothing about the signature.
  */
 #include "assinatura/assinatura.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "assinatura/verificacao.hpp"
 #include "base/crypto.hpp"
@@ -32,6 +40,29 @@
 
 namespace {
 
+// Addresses and not copies: the table is then a compile-time constant, whatever the order in which
+// the errors themselves are constructed.
+constexpr std::array<const Error*, 4> kSentinelas{
+    &ErrSemAssinatura,
+    &ErrAssinaturaInvalida,
+    &ErrOutroAssinante,
+    &ErrCertificadoNaoAceito,
+};
+
+// True when `erro` already tells callers what is wrong with the signature.
+bool temSentinela(const Error& erro) {
+    return std::ranges::any_of(kSentinelas,
+                               [&erro](const Error* sentinela) { return Is(erro, *sentinela); });
+}
+
+// A refusal that wraps `sentinela` and whose text is the sentinel's followed directly by the
+// formatted detail, so `detalhe` brings its own separator: " ({})" or ": {}".
+template <typename... A>
+std::unexpected<Error> recusar(const Error& sentinela, fmt::format_string<A...> detalhe, A&&... args) {
+    return Fail(
+        Error::Wrapping(sentinela, sentinela.Text() + fmt::format(detalhe, std::forward<A>(args)...)));
+}
+
 // The build checks each entry's form (64 lowercase hex digits) when it configures.
 Politica politicaDaConfiguracao() {
     Politica p;
@@ -41,6 +72,15 @@
         if (auto impressao = TrimSpace(item); !impressao.empty()) p.impressoesAceitas.emplace_back(impressao);
     }
     return p;
+}
+
+// The error for a signer certificate that cannot be read. An Error has one link only: it goes to
+// `causa` when a sentinel can be reached through it, and to ErrAssinaturaInvalida otherwise. The
+// text carries the cause in both cases.
+Error certificadoIlegivel(const Error& causa) {
+    const Error& motivo = temSentinela(causa) ? causa : ErrAssinaturaInvalida;
+    return Error::Wrapping(motivo,
+                           fmt::format("assinatura: não foi possível ler o certificado: {}", causa.Text()));
 }
 
 std::string impressaoDe(std::span<const std::uint8_t> der) {
@@ -80,23 +120,19 @@
         default:
             // The wrapped sentinel lets callers recognise the kind of error, while the text keeps
             // the code for diagnosis: an unlisted 0x80004005 ends in "(código 0x80004005)".
-            return Fail(
-                Error::Wrapping(ErrAssinaturaInvalida,
-                                fmt::format("{} (código 0x{:X})", ErrAssinaturaInvalida.Text(), codigo)));
+            return recusar(ErrAssinaturaInvalida, " (código 0x{:X})", codigo);
     }
 }
 
 Result<Assinante> assinanteFixado(const Verificado& verificado, const Politica& politica) {
     auto nome = assuntoDe(verificado.certificado);
-    if (!nome) return Fail(Wrap(nome.error(), "assinatura: não foi possível ler o certificado: "));
+    if (!nome) return Fail(certificadoIlegivel(nome.error()));
 
     std::string impressao = impressaoDe(verificado.certificado);
     // The pin is required whatever cadeiaConfiavel says; that flag is only reported in the result.
     // The message shows the first 16 of the fingerprint's 64 digits.
     if (!aceito(politica, impressao)) {
-        return Fail(
-            Error::Wrapping(ErrCertificadoNaoAceito,
-                            fmt::format("{} ({})", ErrCertificadoNaoAceito.Text(), impressao.substr(0, 16))));
+        return recusar(ErrCertificadoNaoAceito, " ({})", impressao.substr(0, 16));
     }
     return Assinante{
         .Assunto = nomeRfc2253(*nome),
@@ -112,15 +148,15 @@
 Result<Assinante> doEsperado(Result<Assinante> assinante, std::string_view esperado) {
     if (!assinante) return assinante;
     if (assinante->NomeComum != esperado) {
-        return Fail(Error::Wrapping(
-            ErrOutroAssinante, fmt::format("{}: {}", ErrOutroAssinante.Text(), Quote(assinante->NomeComum))));
+        return recusar(ErrOutroAssinante, ": {}", Quote(assinante->NomeComum));
     }
     return assinante;
 }
 
 Result<void> caminhoValido(std::string_view caminho) {
     // A C string ends at the first NUL, so "a.exe", NUL, "b" would be opened as "a.exe", a
-    // different path from the one the caller named.
+    // different path from the one the caller named. The error wraps no sentinel: no signature has
+    // been looked at yet.
     if (caminho.find('\0') != std::string_view::npos) {
         return Fail(Wrap(Error("o caminho contém o caractere NUL"), "assinatura: caminho inválido: "));
     }
@@ -130,6 +166,8 @@
 Result<Assinante> Conferir(std::string_view caminho, const Politica& politica) {
     if (auto ok = caminhoValido(caminho); !ok) return Fail(ok.error());
     auto verificado = verificarConfianca(std::string(caminho), politica);
+    // Passed on as it came: the platform wraps a sentinel when the signature is at fault, and an
+    // error without one is about something else, which must not be reported as a bad signature.
     if (!verificado) return Fail(verificado.error());
     return assinanteFixado(*verificado, politica);
 }
